The live video area assumes that each frame it is given can be converted and scaled. An empty or single-channel frame makes OpenCV throw on the capture thread, a failed scaling throws out of the paint handler, and a 16-bit colour frame is painted as garbage. When a frame cannot be displayed, the video area should say why, in readable text on the dark background, instead of throwing or painting nonsense. The text should give way to the next good frame, and disappear when the session ends. Frames that display correctly today must look the same.

I start with what happens to a frame on the capture thread. `ShowFrame` takes the lock, checks that the video area still exists, and calls `cv::cvtColor` with `COLOR_BGR2BGRA` directly on whatever it was given. OpenCV reports a bad argument or a failed allocation by throwing `cv::Exception`, and nothing in `ShowFrame` catches it. The exception therefore leaves through the `showFrame` function that the capture library calls on its own thread. I still have to check what the library does with it, but an exception that nobody handles on a thread ends the whole process.

The paint side has the same gap. `FitFrame` calls `cv::resize`, which can fail when it allocates the scaled image, and `paintEvent` calls `FitFrame` without a guard. Qt does not support exceptions that escape an event handler, so a failed scaling is probably fatal as well. In both cases the user gets no explanation, although the video area is the obvious place to give one.

The third case is quieter. `cvtColor` accepts 16-bit input for this conversion and produces a 16-bit, 4-channel result. `paintEvent` then wraps the scaled image in a `QImage` as `Format_RGB32`, which assumes 4 bytes per pixel. Nothing throws, and the picture is simply wrong.

Two inputs make this concrete. A 640x480 `CV_8UC1` frame makes `cvtColor` throw today, because the conversion needs 3 or 4 channels, and `slot.fresh` is never set for it. With the new code, the area shows "The camera sends 1-channel, 8-bit frames; only 3- or 4-channel, unsigned 8-bit frames can be shown." A 640x480 `CV_16UC3` frame becomes 8 bytes per pixel today, so Qt reads two screen pixels out of each real one and shows the left half stretched, in false colours. With the new code it gives the same sentence with "3-channel, 16-bit".

The reason has to travel from the capture thread to the GUI thread, and `FrameSlot` already carries everything else that does. So I add a `problem` string to it, guarded by the same mutex. `ShowFrame` sets it for each frame and derives `fresh` from it, so a slot never claims both a fresh frame and a problem. The string stays in the slot after it is taken, because Qt may repaint the area at any time, for example after a resize, and the text has to survive that.

I check the format before converting instead of relying only on the exception. The exception cannot catch the 16-bit case, and OpenCV's text for a wrong channel count is written for programmers. The library's contract for its frame handler is 8-bit with 3 channels, but `cvtColor` also takes 8-bit frames with 4 channels today and those paint correctly, so the check lets both through. It refuses only input that throws or paints wrongly at present.

The `try` around `cvtColor` remains necessary for failures that no check can foresee, chiefly running out of memory. For those I use the `err` member of `cv::Exception` and not `what()`, because `what()` begins with the OpenCV version and a source position, which mean nothing to someone looking at a camera window. A short sentence before the reason says which step failed, so the text is never empty even if `err` is.

A simpler choice would be to swallow the bad frame and leave the previous one on screen. I reject that because a still picture in a live video area looks like a working camera pointed at something motionless. `TakeLatestFrame` therefore releases `shown` when there is a problem, just as it does when the session was cleared. The cost is that a single bad frame among good ones may show the text briefly, which is honest and ends with the next good frame.

`FitFrame` needs some care after a failure. It skips scaling when there is no new frame and `fitted` already has the right size. If `cv::resize` throws after `fitted` has been allocated, or while it still holds the previous frame at that size, the next repaint would take the early return and paint stale or unfinished pixels. Releasing `fitted` in the handler makes its size differ from any non-empty target, so the next repaint tries the scaling again.

A scaling problem belongs to one paint and one area size, so I do not write it back to the slot. `FitFrame` returns it and `paintEvent` paints it straight away. A smaller window or a new frame gets a fresh attempt. The reason from the capture side and the one from scaling go through the same small painting function, so they look alike.

That function has to fill the whole area before drawing the text, because the widget promises opaque painting. It uses `kLetterboxColor`, so the area looks like the video area with no picture, which distinguishes it from the empty window background that means no session. The text is centred and word-wrapped, since the format sentence is long. In `paintEvent` the check for a problem must come before the `shown.empty()` branch, because `shown` is empty then too and that branch would paint the plain background.

The end of a session must remove the text as well. The capture library's comment on `clear` says that nothing of the session should stay on screen, so `Clear` empties `problem` along with the frame. If a new session starts before the next repaint and its first frame is bad, `cleared` and `problem` are both set. `TakeLatestFrame` releases `shown` once and hands over the new reason, which is the right outcome. The callers of `LiveVideoWindow` see the same function and the same record. What they can notice is that `showFrame` no longer throws for these frames.

A test should pass an empty frame, a `CV_8UC1` frame and a `CV_16UC3` frame to `showFrame`, check that none of them throws, and check that a corner pixel of the area then has the dark colour. A good `CV_8UC3` frame afterwards should appear as usual, and `clear` after a bad frame should bring back the window's background. An 8-bit, 4-channel frame deserves its own case, so that nobody narrows the check later. A failing `cv::resize` is hard to provoke on purpose, so I would review that path by reading it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,8 @@
 namespace {
 
 const QColor kLetterboxColor(12, 12, 16);
+const QColor kProblemTextColor(208, 208, 216);
+constexpr int kProblemTextMargin = 16;
 
 // The latest frame on its way from the capture thread to the screen.
 struct FrameSlot {
@@ -23,6 +26,8 @@
   cv::Mat frame;               // BGRA, which Qt paints unconverted; its memory is reused
   bool fresh = false;          // `frame` holds a frame not yet taken for display
   bool cleared = false;        // the session ended since the last take
+  QString problem;             // why the latest frame cannot be shown; empty when it can.
+                               // It outlives the take, for repaints without a new frame
   bool repaintQueued = false;  // a repaint is on its way; it takes whatever is latest
   QWidget* video = nullptr;    // null once the video area is gone
 };
@@ -50,11 +55,13 @@
 };
 
 // Swaps rather than copies: the slot gets the old buffer back to copy the next frame into.
-// True when a new frame was taken.
-bool TakeLatestFrame(FrameSlot& slot, cv::Mat& shown) {
+// True when a new frame was taken. A frame that cannot be shown leaves `shown` empty and its
+// reason in `problem`: the frame before it, left standing, would pass for live video.
+bool TakeLatestFrame(FrameSlot& slot, cv::Mat& shown, QString& problem) {
   std::lock_guard lock(slot.mutex);
   slot.repaintQueued = false;
-  if (slot.cleared) shown.release();
+  problem = slot.problem;
+  if (slot.cleared || !problem.isEmpty()) shown.release();
   slot.cleared = false;
   bool taken = slot.fresh;
   if (taken) cv::swap(shown, slot.frame);
@@ -74,23 +81,54 @@
 // Clearing them first costs one instruction.
 __attribute__((target("avx"))) void ClearUpperVectorState() { _mm256_zeroupper(); }
 
-// Scales anew only for a new frame or a new area size.
-void FitFrame(const cv::Mat& frame, const QRect& target, bool newFrame, cv::Mat& fitted) {
+// OpenCV's bare reason for a failure, without the source position that what() leads with.
+QString ReasonOf(const cv::Exception& error) { return QString::fromUtf8(error.err.c_str()); }
+
+// Scales anew only for a new frame or a new area size. Returns why the frame could not be
+// scaled, empty when `fitted` is good to paint.
+QString FitFrame(const cv::Mat& frame, const QRect& target, bool newFrame, cv::Mat& fitted) {
   cv::Size size(target.width(), target.height());
-  if (!newFrame && fitted.size() == size) return;
+  if (!newFrame && fitted.size() == size) return {};
   ClearUpperVectorState();
-  cv::resize(frame, fitted, size, 0, 0, cv::INTER_LINEAR);
+  try {
+    cv::resize(frame, fitted, size, 0, 0, cv::INTER_LINEAR);
+  } catch (const cv::Exception& error) {
+    // Whatever it holds now must not pass for this frame at the next repaint.
+    fitted.release();
+    return QStringLiteral("The frame could not be scaled to the window: %1")
+        .arg(ReasonOf(error));
+  }
+  return {};
+}
+
+// Fills the whole area, as its opaque painting requires, and says why there is no picture.
+void PaintProblem(QWidget& area, const QString& problem) {
+  QPainter painter(&area);
+  painter.fillRect(area.rect(), kLetterboxColor);
+  painter.setPen(kProblemTextColor);
+  QRect textRect = area.rect().adjusted(kProblemTextMargin, kProblemTextMargin,
+                                        -kProblemTextMargin, -kProblemTextMargin);
+  painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, problem);
 }
 
 void VideoArea::paintEvent(QPaintEvent*) {
-  bool taken = TakeLatestFrame(*slot, shown);
+  QString problem;
+  bool taken = TakeLatestFrame(*slot, shown, problem);
+  if (!problem.isEmpty()) {
+    PaintProblem(*this, problem);
+    return;
+  }
   if (shown.empty()) {
     QPainter(this).fillRect(rect(), palette().window());
     return;
   }
   QRect target = FittedRect(QSize(shown.cols, shown.rows), rect());
   // A window squeezed flat has no room for the frame.
-  if (!target.isEmpty()) FitFrame(shown, target, taken, fitted);
+  if (!target.isEmpty()) problem = FitFrame(shown, target, taken, fitted);
+  if (!problem.isEmpty()) {
+    PaintProblem(*this, problem);
+    return;
+  }
   QPainter painter(this);
   for (const QRect& bar : QRegion(rect()).subtracted(target)) {
     painter.fillRect(bar, kLetterboxColor);
@@ -107,17 +145,37 @@
   QMetaObject::invokeMethod(slot.video, "update", Qt::QueuedConnection);
 }
 
+// Copies a frame as BGRA. Returns why it cannot be shown, empty when `frame` holds it.
+QString CopyFrame(const cv::Mat& upright, cv::Mat& frame) {
+  if (upright.empty()) return QStringLiteral("The camera sent an empty frame.");
+  // OpenCV would convert deeper channels too, but Qt would paint the result as garbage.
+  int channels = upright.channels();
+  if (upright.depth() != CV_8U || (channels != 3 && channels != 4)) {
+    return QStringLiteral("The camera sends %1-channel, %2-bit frames; only 3- or 4-channel, "
+                          "unsigned 8-bit frames can be shown.")
+        .arg(channels)
+        .arg(8 * int(upright.elemSize1()));
+  }
+  try {
+    cv::cvtColor(upright, frame, cv::COLOR_BGR2BGRA);
+  } catch (const cv::Exception& error) {
+    return QStringLiteral("The frame could not be copied for display: %1").arg(ReasonOf(error));
+  }
+  return {};
+}
+
 void ShowFrame(FrameSlot& slot, const cv::Mat& upright) {
   std::lock_guard lock(slot.mutex);
   if (!slot.video) return;
-  cv::cvtColor(upright, slot.frame, cv::COLOR_BGR2BGRA);
-  slot.fresh = true;
+  slot.problem = CopyFrame(upright, slot.frame);
+  slot.fresh = slot.problem.isEmpty();
   RequestRepaint(slot);
 }
 
 void Clear(FrameSlot& slot) {
   std::lock_guard lock(slot.mutex);
   slot.frame.release();
+  slot.problem.clear();
   slot.fresh = false;
   slot.cleared = true;
   RequestRepaint(slot);
